The screen tests should also cover the row model that the violations list and the forms list give to QML. Today the forms test reads only rows(), so a row model left empty or stale would show the user wrong rows while the checks still pass. The tests should confirm that the violations model holds the right articles after loading, after each of two searches and after the search ends. Choosing a row should open the article shown there, including rows other than the first. The forms model should be held to the same eleven forms as rows().

Both list screens expose their rows in two ways. One is rows(), a plain QVariantList built for whoever asks. The other is rowModel(), a RowListModel declared as a CONSTANT property, which is what the list shows. The forms test takes forms.rows(), checks that its size is 11 and compares each map with expected[i]. It never touches the model. The helper rowTitles has the same limit, because it accepts a QVariantList and cannot be given a RowListModel.

That matters because the two are separate pieces of state. In ViolationsViewController, m_rowModel is a member of its own, and something has to hand it new rows whenever the shown list changes. If that step were lost after a search, rows() would still give the filtered articles while the screen kept the old ones. In that case a check on rows() passes and the user sees the wrong list, so the model needs its own checks.

I want to read the model the way QML can, through count() and get(). A small helper beside rowTitles can collect the titles in model order and return a QStringList. Comparisons against the model then look like the ones that rowTitles makes possible, and a failure prints two lists of titles. I could compare whole QVariantMap values instead, but a mismatch there would be harder to read. The title already identifies the article and fixes its order.

For the violations list I prefer a separate test to checks scattered through the existing ones. The property I care about is a sequence: one model object, obtained once, that follows the screen through loading, searching and the end of the search. The test therefore takes the pointer before load() and keeps using it. This mirrors a QML binding to a CONSTANT property, which has no notify signal and so is not re-evaluated for a new model. At the end I also check that rowModel() still returns the same pointer, because a replaced model would leave the view on a dead or outdated one.

A concrete input shows the difference. Suppose setSearchText("velocita") filtered the articles but did not refresh the model. rowTitles(list.rows()) would give Art. 141, Art. 142 and Art. 179, and a check on it would pass. With the new test, modelTitles(*model) would still return the full list of more than 30 titles, and the assertion against the three expected titles would fail. With a controller that refreshes the model, both give the same three titles.

The second half of the test concerns the index. selectRow(int) receives a position in the list that the user sees, and the header says that it opens the article of a row of the shown list. The other tests probably select only row 0 in this list, and row 0 cannot reveal an index that is ignored. With "velocita", selecting index 1 must open Art. 142 and index 2 must open Art. 179. A controller that always opened the first match would pass for index 0 and fail for both of these.

The same check is useful without a search, where selection has to go through the full list. I select the last row there and compare the emitted title with the last title of rows(). This avoids writing down which article comes last, since that depends on the database contents and would make the test brittle. The size is asserted to be above 30 first, so the last row is certainly different from the first one. I clear the spy before each selection in the loop, so that every size check counts one emission only.

The end of the search deserves its own assertion. After "cellulare" the model holds one row, Art. 173, and endSearch() has to bring back every article in the original order. I compare with the titles saved right after load(), so a model that came back with the right number of rows in a different order would still fail. An empty model before load() is worth a line too, because it shows that the later contents come from loading.

The forms list is simpler, since its rows do not change. The existing loop already has expected[i] at hand, so the model row can be checked in the same iteration: title, description and filename together, then the icon. I assert the model's count first. get() returns an empty map when the index is out of range, so a short model would otherwise produce a series of confusing mismatches instead of one clear failure on the count.

No controller has to change, and the existing checks stay as they are. RowListModel.h probably arrives already through the controller headers, but the test now names the type itself, so I include it directly. One assumption remains: the controllers refresh the model synchronously, within load(), setSearchText() and endSearch(). That is probably so, because the header describes a view model that gives its model new rows, and nothing there suggests a deferred update. The test relies on it by reading the model straight after each call.

@@ -10,6 +10,7 @@
 #include "reference/ViolationsDbManager.h"
 #include "ui/common/LabelHelper.h"
 #include "ui/common/PdfViewerRequest.h"
+#include "ui/common/RowListModel.h"
 #include "ui/reference/ModulisticaViewController.h"
 #include "ui/reference/ViolationArticleDetailCell.h"
 #include "ui/reference/ViolationDetailViewController.h"
@@ -28,6 +29,16 @@
     // database that failed to open.
     void SetUp() override { ASSERT_TRUE(ViolationsDbManager::instance()->openViolationsDataBase()); }
 };
+
+// The titles a view gets from the row model, in order. QML shows this model and not rows(), so a
+// model that is not refreshed is only noticed by reading it here.
+QStringList modelTitles(const RowListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.count(); ++i)
+        out << model.get(i).value("title").toString();
+    return out;
+}
 
 // Keeps row order and reads only "title" from each row's map, so comparisons check both which
 // articles are shown and their order; a row that is not a map gives an empty string.
@@ -103,6 +114,42 @@
     ASSERT_EQ(scroll.size(), 2);
     EXPECT_EQ(scroll[1][0].toInt(), 44);
     EXPECT_TRUE(scroll[1][1].toBool());
+}
+
+TEST_F(ReferenceScreensTest, RowModelFollowsTheListAndSelectionOpensTheShownRow)
+{
+    ViolationsViewController list;
+    // Taken before load and kept to the end, as a QML view does with a CONSTANT property.
+    const RowListModel *model = list.rowModel();
+    EXPECT_EQ(model->count(), 0);
+    list.load();
+    const QStringList all = rowTitles(list.rows());
+    ASSERT_GT(all.size(), 30);
+    ASSERT_EQ(modelTitles(*model), all);
+
+    // Without a search the index counts in the full list.
+    QSignalSpy open(&list, &ViolationsViewController::openArticle);
+    list.selectRow(int(all.size()) - 1);
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0][0].toMap().value("title").toString(), all.last());
+
+    list.beginSearch();
+    list.setSearchText("velocita");
+    const QStringList found{"Art. 141", "Art. 142", "Art. 179"};
+    ASSERT_EQ(modelTitles(*model), found);
+    // While searching it counts in the filtered list; rows after the first show that it is used.
+    for (int i = 0; i < int(found.size()); ++i) {
+        open.clear();
+        list.selectRow(i);
+        ASSERT_EQ(open.size(), 1) << i;
+        EXPECT_EQ(open[0][0].toMap().value("title").toString(), found[i]) << i;
+    }
+
+    list.setSearchText("cellulare");
+    EXPECT_EQ(modelTitles(*model), QStringList{"Art. 173"});
+    list.endSearch();
+    EXPECT_EQ(modelTitles(*model), all);
+    EXPECT_EQ(list.rowModel(), model);
 }
 
 TEST_F(ReferenceScreensTest, CodeMatchOpensTheArticleWithAllParagraphs)
@@ -287,6 +334,8 @@
     };
     const QVariantList rows = forms.rows();
     ASSERT_EQ(rows.size(), 11);
+    const RowListModel *model = forms.rowModel();
+    ASSERT_EQ(model->count(), 11);
     for (int i = 0; i < 11; ++i) {
         const QVariantMap row = rows[i].toMap();
         EXPECT_EQ((QStringList{row.value("title").toString(), row.value("description").toString(),
@@ -294,6 +343,13 @@
                   expected[i])
             << i;
         EXPECT_EQ(row.value("image").toString(), "qrc:/images/pdf_icon.png");
+        // The view reads the same form through the model.
+        const QVariantMap shown = model->get(i);
+        EXPECT_EQ((QStringList{shown.value("title").toString(), shown.value("description").toString(),
+                               shown.value("filename").toString()}),
+                  expected[i])
+            << i;
+        EXPECT_EQ(shown.value("image").toString(), "qrc:/images/pdf_icon.png") << i;
     }
 }
 
